The route checks in the path finding tests accept routes they should reject. A step of one pixel on one axis and two on the other counts as a move between neighbouring cells, and the test for routes cut at the point limit would accept a route that runs through the walls. Both should fail, and a route of the wrong length should fail on its length alone, so that a broken search is noticed and easy to diagnose.

The header says that route points are screen pixels and always even, because each one is a cell doubled. A legal step therefore changes each axis by 0 or 2 pixels, with at least one axis changing. `Neighbours` does not express that rule. It asks for a difference of 2 on at least one axis and caps both at 2, so the other axis may differ by 1. Its `(dx == 0 && dy == 0)` alternative has no effect either, because the final `(dx || dy)` rejects that case. For the points (100, 100) and (101, 102), `dx` is 1 and `dy` is 2, and the present expression returns true although the second point is not a doubled cell. With each axis restricted to 0 or 2, the same pair returns false, while (100, 100) to (102, 98) is still accepted as a diagonal step.

The long-route test has a related gap. It builds walls with gaps at alternating ends, but afterwards it checks only the route type, the length and the distance between consecutive points. Cell row 4 is blocked for every `x` below 396, so pixel (200, 8) lies inside a wall. A route containing (200, 6), (200, 8) and (200, 10) satisfies `Neighbours` at both steps, and nothing else in the loop looks at the mask. I want a check on each point as well, which rejects (200, 8) because its cell holds 255.

That point check has to test more than the mask value. Dividing an odd pixel by 2 silently lands on a cell, and a coordinate off the screen would make `MaskCell` read the wrong element or leave the array. `OnFreeCell` therefore rejects negative and odd coordinates first, then compares the cell with `kMaskWidth` and `kMaskHeight`, and only then reads the mask. Checking evenness here also matters because `Neighbours` compares differences only: two odd points that are 2 pixels apart still look like a proper step.

The length check should stop the test when it fails. With `EXPECT_EQ`, a route shorter than `kMaxPathPoints` still enters a loop over the full array, where the entries past `pathLength` are not part of the route. The resulting failures would bury the real one. `ASSERT_EQ` fits because the loop depends on that length. I do not pin which end of the route survives the cut, since that depends on the search code and still has to be checked there.

The step rule deserves a small test of its own, because a predicate that is too generous makes route tests pass quietly. Trying offsets from -3 to 3 on both axes covers standing still, half steps, the eight legal moves and steps that are too long. Valid routes should keep passing, given that the header promises even points and describes a searched route as a chain of free cells.

@@ -18,7 +18,25 @@
 
 bool Neighbours(const int a[2], const int b[2]) {
     const int dx = std::abs(a[0] - b[0]), dy = std::abs(a[1] - b[1]);
-    return (dx == 2 || dy == 2 || (dx == 0 && dy == 0)) && dx <= 2 && dy <= 2 && (dx || dy);
+    // Each axis stays or moves by one whole cell (two pixels), and at least one moves.
+    return (dx == 0 || dx == 2) && (dy == 0 || dy == 2) && (dx || dy);
+}
+
+// Whether a route point is a doubled cell inside the mask whose value is 0.
+bool OnFreeCell(const int p[2]) {
+    if (p[0] < 0 || p[1] < 0 || p[0] % 2 != 0 || p[1] % 2 != 0) return false;
+    const int cx = p[0] / 2, cy = p[1] / 2;
+    return cx < kMaskWidth && cy < kMaskHeight && MaskCell(cx, cy) == 0;
+}
+
+TEST(PathFindingChecks, NeighboursAreOneWholeCellApart) {
+    const int from[2] = {100, 100};
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const int to[2] = {100 + dx, 100 + dy};
+            const bool step = dx % 2 == 0 && dy % 2 == 0 && (dx || dy);
+            EXPECT_EQ(Neighbours(from, to), step) << dx << ", " << dy;
+        }
 }
 
 TEST(PathFinding, BlockedStartsAndNoRoute) {
@@ -69,8 +87,14 @@
             if ((y / 4) % 2 ? x < 396 : x > 3) SetCell(x, y, 255);
     FindPathFromScreen(path, 200, 2, 200, 590);
     EXPECT_EQ(path.pathType, kPathSearched);
-    EXPECT_EQ(path.pathLength, kMaxPathPoints);
-    for (int i = 1; i < kMaxPathPoints; ++i) EXPECT_TRUE(Neighbours(path.pathPoints[i - 1], path.pathPoints[i])) << i;
+    ASSERT_EQ(path.pathLength, kMaxPathPoints);  // the loop below reads that many points
+    for (int i = 0; i < kMaxPathPoints; ++i) {
+        // The route goes through the gaps, never through a wall.
+        EXPECT_TRUE(OnFreeCell(path.pathPoints[i])) << i;
+        if (i > 0) {
+            EXPECT_TRUE(Neighbours(path.pathPoints[i - 1], path.pathPoints[i])) << i;
+        }
+    }
 }
 
 // Shortest distances over the same grid with Boost's Dijkstra: edges lead into cells of
